The picture sampling tests leave parts of the sampled result unchecked. Blends between two mip levels are compared in red and green only, so a wrong alpha or blue passes. The smallest level of the tested chain has its size checked but never its bytes. The bilinear read has no check of its own here against known pixels, and no picture with gaps between its rows is ever sampled. Please make the tests cover these cases, including blends between neighbouring levels on uneven sides, and a picture one pixel high getting no chain. Existing checks must stay as strict.

These tests are there to show that the CPU picks the same colours as a GPU would, so a check that looks at half of a colour is weak where it matters. The two blend checks, at level of detail 1.5 and at 0.01, compare `half.r`, `half.g` and `justShrunk.r`. Alpha and blue are not compared in either blend. A mistake in how those two channels are combined would show up as wrong transparency or a colour cast on a shrunk picture, and both checks would still pass.

The mip chain test has a similar hole. It expects three levels for a 24 x 12 picture, of 12 x 6, 6 x 3 and 3 x 1 pixels, but it compares bytes for `mips.levels[0]` and `mips.levels[1]` only. The third level is the one made from an odd number of rows, where `HalvePixels` drops the last row. It is therefore the most interesting of the three, and its 12 bytes go unexamined.

The third gap is the bilinear read itself. The tests use `SampleSubpixel` as the reference for `SampleMipmapped`, so an error in `SampleSubpixel` would move both sides of a comparison together. The header says that pixel centres lie at i + 0.5 and that the edge pixels continue outside the picture. I want that stated against pixel bytes the test reads for itself.

For that I give `Picture` a `Pixel(i, j)` function that clamps the indices to the picture and returns the four bytes as a `SampledPixel`. It is deliberately plain indexing with no arithmetic on 16.16 positions, so it shares nothing with the code under test. `Picture` also starts to remember its own `rowBytes`. At present `View` takes the gap as an argument that has to match the one given to the constructor, and forgetting it would silently describe the wrong rows.

Two small helpers carry the comparisons. `Same` is the existing `same` lambda moved to the anonymous namespace, with its tolerance as a parameter that defaults to the present 1e-3. `Blend` mixes two pixels channel by channel. The alternative is to add more `EXPECT_NEAR` lines for alpha and blue beside the present ones, but that repeats the formula for each channel, and the next person could leave one out again. The price is that a failed blend check no longer prints the two numbers, which I accept for checking the whole pixel.

The bilinear test takes a 7 x 5 picture and walks pixel indices from two before the first to two past the last in both directions. From each centre it steps 0, a quarter and half of a pixel to the right and down. The quarter step matters because at one half the two weights are equal, so swapped weights would go unnoticed. The indices outside the picture cover the edges and the corners.

One input shows what this pins down. With no gap, pixel (0, 0) holds 0, 37, 74, 111 and pixel (1, 0) holds 148, 185, 222, 4. At x = 49152 and y = 32768, which is a quarter of the way from the first centre to the second, the new test expects alpha 37, red 74, green 111 and blue 84.25. The present lines sample no position whose expected colour is worked out from the picture's bytes in this way.

The same test runs again with 12 bytes between the rows. There a row takes 40 bytes, so pixel (0, 1) starts at byte 40 and its alpha is 205. A reader that took the rows as packed would start at byte 28 and find 16. Today the gap appears only when the chain is built, and the sampler is never handed such a picture.

For the chain test I keep the packed copy of the rows and halve it level by level up to `mips.count`, comparing width, height and bytes each time. `HalvePixels` also has an overload that takes a row stride, and it could read the gapped rows directly. I prefer the packed copy because it keeps the expected bytes independent of any stride handling. The explicit expectations of the total size, the level count and the 3 x 1 final level remain.

For an example of what changes there, suppose the final 3 x 1 level were left as zeros. The present lines see the right count, the right size and two correct levels, and they pass. The new loop halves the 6 x 3 level itself and compares the result with the bytes at `mips.levels[2].offset`, so it fails and names level 3.

Blends between levels belong in the last test, because it already walks every level of many uneven sizes, at positions that include negative ones. For each level k it reads at `float(k)` and demands exact equality, and that check stays untouched. I add a read at `float(k) - 0.75f`, whose floor is k - 1 and whose fraction is 0.25. The result should be three quarters of the level before and one quarter of level k. The level before the first is the picture itself, so at k = 1 the level of detail is 0.25 and the picture's own rows take part.

That is also the natural place for a gapped picture with a chain, so the size table gets a `gap` field and one more 75 x 37 entry with a gap of 20. The other entries carry 0 and keep the sizes they have. I write the zeros out because a shorter initializer may draw a warning about missing fields, depending on how the tests are built.

The tolerances need some thought. The new blends use 0.05, the figure the present blend checks already allow, because the sampler may order its arithmetic differently from `Blend`. The fraction 0.25 is exactly representable in a float, as is `float(k) - 0.75f`, so no rounding of the level of detail comes in. For the bilinear test the default of 1e-3 should be enough, since quarters and halves of byte values are exact in float too.

Finally, the case without a chain is checked for a picture 1 pixel wide but not for one 1 pixel high. The header promises no levels when either side is below 2, so I add the 64 x 1 case with its own `PictureMips`, which starts with a count of 0 like the first. I also include `<algorithm>`, because the file calls `std::equal` already and `Pixel` needs `std::min` and `std::max`. The expectations follow from the declared behaviour of the sampling and mipmap functions, so the sampler itself should need no change.

@@ -1,9 +1,10 @@
 // Sampling pictures for the CPU texture shapes: the mip chain is the GPU
 // texture's, the level of detail is the one a GPU computes from the
 // picture's size on the screen, and a shrunk picture is read from the two
-// levels around it.
+// levels around it, each bilinearly between its pixel centres.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,13 +16,32 @@
 constexpr int32_t kOne = 65536;  // one pixel in 16.16
 
 struct Picture {
-  int32_t width, height;
+  int32_t width, height, rowBytes;
   std::vector<uint8_t> bytes;
-  Picture(int32_t w, int32_t h, int32_t gap = 0) : width(w), height(h), bytes(static_cast<size_t>((w * 4 + gap) * h)) {
+  Picture(int32_t w, int32_t h, int32_t gap = 0)
+      : width(w), height(h), rowBytes(w * 4 + gap), bytes(static_cast<size_t>((w * 4 + gap) * h)) {
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 37 + i / 7) & 0xFF);
   }
-  PictureView View(int32_t gap = 0) const { return {bytes.data(), width * 4 + gap, width, height}; }
+  PictureView View() const { return {bytes.data(), rowBytes, width, height}; }
+  // Pixel (i, j), outside the picture the nearest edge pixel.
+  SampledPixel Pixel(int32_t i, int32_t j) const {
+    const int32_t column = std::min(std::max(i, 0), width - 1), row = std::min(std::max(j, 0), height - 1);
+    const uint8_t* p = bytes.data() + row * rowBytes + column * 4;
+    return {float(p[0]), float(p[1]), float(p[2]), float(p[3])};
+  }
 };
+
+// Whether all four channels agree to less than `within`.
+bool Same(SampledPixel a, SampledPixel b, float within = 1e-3f) {
+  return std::fabs(a.a - b.a) < within && std::fabs(a.r - b.r) < within && std::fabs(a.g - b.g) < within &&
+         std::fabs(a.b - b.b) < within;
+}
+
+// `part` of the way from a to b, channel by channel.
+SampledPixel Blend(SampledPixel a, SampledPixel b, float part) {
+  const auto mix = [part](float from, float to) { return from + part * (to - from); };
+  return {mix(a.a, b.a), mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+}
 
 }  // namespace
 
@@ -33,23 +53,32 @@
     PictureMips mips;
     std::vector<uint8_t> bytes(PlanPictureMips(24, 12, &mips));
     EXPECT_EQ(bytes.size(), (12u * 6 + 6 * 3 + 3 * 1) * 4);
-    BuildPictureMips(picture.View(gap), mips, bytes.data());
+    BuildPictureMips(picture.View(), mips, bytes.data());
     ASSERT_EQ(mips.count, 3);  // 12 x 6, 6 x 3, 3 x 1
     EXPECT_EQ(mips.levels[2].width, 3);
     EXPECT_EQ(mips.levels[2].height, 1);
     std::vector<uint8_t> packed;
     for (int32_t y = 0; y < 12; ++y)
       packed.insert(packed.end(), picture.bytes.begin() + y * (96 + gap), picture.bytes.begin() + y * (96 + gap) + 96);
-    std::vector<uint8_t> level(12 * 6 * 4);
-    HalvePixels(packed.data(), 24, 12, level.data());
-    EXPECT_TRUE(std::equal(level.begin(), level.end(), bytes.begin() + mips.levels[0].offset)) << gap;
-    std::vector<uint8_t> next(6 * 3 * 4);
-    HalvePixels(level.data(), 12, 6, next.data());
-    EXPECT_TRUE(std::equal(next.begin(), next.end(), bytes.begin() + mips.levels[1].offset)) << gap;
+    // Each level from the one before, the first from the picture.
+    std::vector<uint8_t> before = packed;
+    for (int32_t k = 1, width = 24, height = 12; k <= mips.count; ++k) {
+      std::vector<uint8_t> level(static_cast<size_t>((width / 2) * (height / 2) * 4));
+      HalvePixels(before.data(), width, height, level.data());
+      width /= 2;
+      height /= 2;
+      const PictureMips::Level& l = mips.levels[k - 1];
+      EXPECT_TRUE(l.width == width && l.height == height) << "level " << k << ", gap " << gap;
+      EXPECT_TRUE(std::equal(level.begin(), level.end(), bytes.begin() + l.offset)) << "level " << k << ", gap " << gap;
+      before = level;
+    }
   }
   PictureMips none;
   EXPECT_EQ(PlanPictureMips(1, 64, &none), 0u);
   EXPECT_EQ(none.count, 0);
+  PictureMips flat;
+  EXPECT_EQ(PlanPictureMips(64, 1, &flat), 0u);
+  EXPECT_EQ(flat.count, 0);
 }
 
 // The level of detail from the picture's axes on the screen: log2 of the
@@ -83,6 +112,26 @@
   EXPECT_TRUE(std::isnan(PictureLevelOfDetail(256, 144, {NAN, 0}, {0, 72})));
 }
 
+// The bilinear read itself: a pixel's own colour at its centre, between
+// centres the mix of the four around, outside the picture the edge pixels;
+// also from rows with a gap between them.
+TEST(PictureSampling, AReadMixesTheFourNearestPixelCentres) {
+  for (int32_t gap : {0, 12}) {
+    const Picture picture(7, 5, gap);
+    for (int32_t j = -2; j < 7; ++j)
+      for (int32_t i = -2; i < 9; ++i)
+        for (int32_t right : {0, kOne / 4, kOne / 2})
+          for (int32_t down : {0, kOne / 4, kOne / 2}) {
+            const float partX = float(right) / kOne, partY = float(down) / kOne;
+            const SampledPixel upper = Blend(picture.Pixel(i, j), picture.Pixel(i + 1, j), partX);
+            const SampledPixel lower = Blend(picture.Pixel(i, j + 1), picture.Pixel(i + 1, j + 1), partX);
+            const int32_t x = i * kOne + kOne / 2 + right, y = j * kOne + kOne / 2 + down;
+            EXPECT_TRUE(Same(SampleSubpixel(picture.View(), x, y), Blend(upper, lower, partY)))
+                << "gap " << gap << ", at " << x << ", " << y;
+          }
+  }
+}
+
 // Level of detail 0 or less reads the picture bilinearly; 1 reads level 1,
 // 1.5 halfway between levels 1 and 2, and beyond the last level the last.
 TEST(PictureSampling, TheLevelOfDetailChoosesTheLevels) {
@@ -98,48 +147,47 @@
     return PictureView{mips.bytes + l.offset, l.width * 4, l.width, l.height};
   };
   const int32_t x = 21 * kOne + 12345, y = 9 * kOne + 40000;
-  const auto same = [](SampledPixel a, SampledPixel b) {
-    return std::fabs(a.a - b.a) < 1e-3f && std::fabs(a.r - b.r) < 1e-3f && std::fabs(a.g - b.g) < 1e-3f &&
-           std::fabs(a.b - b.b) < 1e-3f;
-  };
   const SampledPixel zero = SampleSubpixel(view, x, y);
-  for (float lod : {0.0f, -2.0f, NAN}) EXPECT_TRUE(same(SampleMipmapped(view, mips, x, y, lod), zero)) << lod;
+  for (float lod : {0.0f, -2.0f, NAN}) EXPECT_TRUE(Same(SampleMipmapped(view, mips, x, y, lod), zero)) << lod;
   const SampledPixel one = SampleSubpixel(level(1), x / 2, y / 2);
   const SampledPixel two = SampleSubpixel(level(2), x / 4, y / 4);
-  EXPECT_TRUE(same(SampleMipmapped(view, mips, x, y, 1.0f), one));
+  EXPECT_TRUE(Same(SampleMipmapped(view, mips, x, y, 1.0f), one));
   const SampledPixel half = SampleMipmapped(view, mips, x, y, 1.5f);
-  EXPECT_NEAR(half.r, 0.5f * (one.r + two.r), 0.05f);
-  EXPECT_NEAR(half.g, 0.5f * (one.g + two.g), 0.05f);
+  EXPECT_TRUE(Same(half, Blend(one, two, 0.5f), 0.05f));
   // Just past 0 the picture itself still weighs almost all: no jump.
   const SampledPixel justShrunk = SampleMipmapped(view, mips, x, y, 0.01f);
-  EXPECT_NEAR(justShrunk.r, 0.99f * zero.r + 0.01f * one.r, 0.05f);
+  EXPECT_TRUE(Same(justShrunk, Blend(zero, one, 0.01f), 0.05f));
   const SampledPixel last = SampleSubpixel(level(5), x / 32, y / 32);
-  EXPECT_TRUE(same(SampleMipmapped(view, mips, x, y, 10.0f), last));
-  EXPECT_TRUE(same(SampleMipmapped(view, mips, x, y, INFINITY), last));
+  EXPECT_TRUE(Same(SampleMipmapped(view, mips, x, y, 10.0f), last));
+  EXPECT_TRUE(Same(SampleMipmapped(view, mips, x, y, INFINITY), last));
   // Without a chain (a picture too thin for one), or without its bytes, it
   // stays bilinear.
-  EXPECT_TRUE(same(SampleMipmapped(view, PictureMips{}, x, y, 3.0f), zero));
+  EXPECT_TRUE(Same(SampleMipmapped(view, PictureMips{}, x, y, 3.0f), zero));
   PictureMips absent = mips;
   absent.bytes = nullptr;
-  EXPECT_TRUE(same(SampleMipmapped(view, absent, x, y, 3.0f), zero));
+  EXPECT_TRUE(Same(SampleMipmapped(view, absent, x, y, 3.0f), zero));
 }
 
 // A level is read at the picture's position times the level's side over
 // the picture's, truncated to 16.16 as the integer quotient is, also on
 // sides that do not halve evenly, at positions whose quotient is whole,
 // and left of or above the picture (the edge continues there); pictures
-// up to the widest the planned reciprocal serves, and wider ones.
+// up to the widest the planned reciprocal serves, and wider ones. Between
+// two levels it is the mix of both, the picture itself (whose rows may have
+// a gap) being the level before the first.
 TEST(PictureSampling, ALevelIsReadWhereTheQuotientOfTheSidesPutsIt) {
   const struct {
-    int32_t width, height;
-  } kSizes[] = {{75, 37}, {49, 71}, {1000, 3}, {3, 640}, {513, 257}, {256, 128}, {40000, 2}, {32767, 3}};
+    int32_t width, height, gap;
+  } kSizes[] = {{75, 37, 0},   {49, 71, 0},   {1000, 3, 0},  {3, 640, 0},  {513, 257, 0},
+                {256, 128, 0}, {40000, 2, 0}, {32767, 3, 0}, {75, 37, 20}};
   for (const auto& size : kSizes) {
-    const Picture picture(size.width, size.height);
+    const Picture picture(size.width, size.height, size.gap);
     const PictureView view = picture.View();
     PictureMips mips;
     std::vector<uint8_t> bytes(PlanPictureMips(size.width, size.height, &mips));
     BuildPictureMips(view, mips, bytes.data());
     mips.bytes = bytes.data();
+    PictureView before = view;  // level k - 1
     for (int32_t k = 1; k <= mips.count; ++k) {
       const PictureMips::Level& l = mips.levels[k - 1];
       const PictureView level{mips.bytes + l.offset, l.width * 4, l.width, l.height};
@@ -155,7 +203,14 @@
               SampleSubpixel(level, int32_t(x * l.width / size.width), int32_t(y * l.height / size.height));
           EXPECT_TRUE(got.a == want.a && got.r == want.r && got.g == want.g && got.b == want.b)
               << size.width << " x " << size.height << ", level " << k << " at " << x << ", " << y;
+          // A quarter of the way from the level before to this one.
+          const SampledPixel mixed = SampleMipmapped(view, mips, int32_t(x), int32_t(y), float(k) - 0.75f);
+          const SampledPixel from =
+              SampleSubpixel(before, int32_t(x * before.width / size.width), int32_t(y * before.height / size.height));
+          EXPECT_TRUE(Same(mixed, Blend(from, want, 0.25f), 0.05f))
+              << size.width << " x " << size.height << ", before level " << k << " at " << x << ", " << y;
         }
+      before = level;
     }
   }
 }
